When the program is started with `nohup`, or in the background from a shell script, SIGHUP or SIGINT is already ignored on entry. `installer()` replaces that disposition anyway, so closing the terminal or pressing Ctrl+C still ends a program that was deliberately detached.

A SIGHUP or SIGINT found ignored at installation should stay ignored, both while the program runs and after `desinstaller()`. Programs started from here then inherit that as well. SIGTERM must still end the session however it was found, and signals not found ignored must behave as they do today, including when installation fails.

`installer()` runs through `signauxdefin`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` on each with `surfin` as the handler. The former disposition goes into `e.anciens[i]`, but only so that it can be put back later. Nobody looks at what was found, so a signal that was ignored is taken exactly like one that had its default action.

That loses information the parent process passed on deliberately. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the command, and a shell without job control does the same with SIGINT for a command it starts in the background. An ignored disposition survives exec, so it is in place when `installer()` runs. Installing `surfin` over it turns a signal the user asked to have ignored into a request to end the session.

The three signals do not deserve the same treatment. SIGHUP and SIGINT are the two that these conventions cover. SIGTERM is what a logout or a shutdown sends, and it is a direct request to this process. If it were left ignored, the program could miss the orderly end altogether. I therefore want the rule stored beside each signal number, so `signauxdefin` becomes an array of small `Signalfin` entries with a `laisseignore` flag: false for SIGTERM, true for the other two. A comparison against signal numbers inside the loop would work too, but it would separate the policy from the list it applies to.

The check has to come before the handler goes in. The present call already returns the old disposition, so I could install `surfin`, inspect `e.anciens[i]` and put `SIG_IGN` back. That leaves a short interval in which a SIGHUP reaches `surfin` and writes to the pipe, even though the signal was meant to be ignored throughout. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is never touched. The cost is one more system call per signal at startup.

Reading the disposition needs a little care. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, which may share storage, and `SA_SIGINFO` says which one is meant. `estignore` therefore checks that flag before comparing `sa_handler` with `SIG_IGN`. A signal with a three-argument handler counts as not ignored, and it is taken and restored as it is now.

Once a signal can be skipped, the restoring code has to know which ones were taken. `anciens` is zero-initialised, and writing a zeroed entry back would typically set the default action, which would undo the `nohup` at `desinstaller()`. Saving the ignored disposition and writing it back would avoid that, but it would also overwrite any handler that other code had put on that signal in the meantime. A `pris` array in `Etat` records the signals that carry our handler, and only those are restored.

There are two restoring loops today: the `while (i-- > 0)` in the failure branch of `installer()`, and the `for` in `desinstaller()`. Both now need the same condition, so I move them into one function, `rendre`, which also clears `pris` so that a later installation starts clean. On failure it restores in list order instead of in reverse, which makes no difference because each signal's disposition is independent. The failure branch still closes the pipe and returns false afterwards, and a failed read of the disposition takes the same path as a failed installation.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. With the present lines, all three signals end up on `surfin`, and closing the terminal writes a byte to the pipe. With the new ones, SIGTERM and SIGINT go to `surfin`, `pris` is true, false, true, and SIGHUP stays at `SIG_IGN` before, during and after. In an ordinary start with all three at `SIG_DFL`, `pris` is true for each, and the handlers, the mask and `SA_RESTART` are the same as today.

One consequence reaches beyond this process. A caught signal goes back to its default action in a program started by exec, whereas an ignored one stays ignored. Children of a program started under `nohup` will therefore ignore SIGHUP too, which is what `nohup` is expected to give a whole process tree. The header avoids exactly this inheritance for SIGXFSZ, but there the program itself would be choosing to ignore the signal. Here the choice was made by whoever started it.

A test should set SIGHUP to `SIG_IGN`, call `installer()`, and read the disposition back both then and after `desinstaller()`, expecting `SIG_IGN` each time. The same test fits SIGINT. For SIGTERM, the test should find a handler other than `SIG_IGN` after installation, and `SIG_IGN` again after removal. A last case can put its own handler on a skipped SIGHUP after installation and check that `desinstaller()` leaves it alone. Each case has to restore the dispositions it changed, since they belong to the whole test process.

@@ -16,7 +16,15 @@
 namespace signauxfin {
 namespace {
 
-constexpr std::array<int, 3> signauxdefin{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session. With `laisseignore`, one found ignored stays
+// so: whoever started the program asked for it (nohup for SIGHUP, a script's
+// background command for SIGINT). SIGTERM is taken however it is found.
+struct Signalfin {
+  int numero;
+  bool laisseignore;
+};
+
+constexpr std::array<Signalfin, 3> signauxdefin{{{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}}};
 
 // The pipe's writing end, the only thing the handler reads: set before the
 // handlers go in, cleared once they are out.
@@ -35,6 +43,7 @@
 struct Etat {
   int lecture = -1, ecriture = -1;
   std::array<struct sigaction, signauxdefin.size()> anciens{};
+  std::array<bool, signauxdefin.size()> pris{};  // the signals that carry our handler
   QPointer<QSocketNotifier> notificateur;
   QPointer<QTimer> attente;
   std::function<void()> fin;
@@ -115,6 +124,36 @@
   e.lecture = e.ecriture = -1;
 }
 
+// With SA_SIGINFO the other member holds the handler: sa_handler is not read.
+bool estignore(const struct sigaction& a) {
+  return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on the i-th signal, keeping the one found, or leaves the
+// signal ignored where it may stay so. False when the system refuses.
+bool prendre(Etat& e, std::size_t i) {
+  const Signalfin& s = signauxdefin[i];
+  // Read first, not replaced then put back: a signal in between would be caught.
+  struct sigaction trouve {};
+  if (::sigaction(s.numero, nullptr, &trouve) != 0) return false;
+  if (s.laisseignore && estignore(trouve)) return true;
+  struct sigaction a {};
+  a.sa_handler = surfin;
+  sigemptyset(&a.sa_mask);
+  a.sa_flags = SA_RESTART;
+  if (::sigaction(s.numero, &a, &e.anciens[i]) != 0) return false;
+  e.pris[i] = true;
+  return true;
+}
+
+// Puts back the handlers found, on the signals taken only.
+void rendre(Etat& e) {
+  for (std::size_t i = 0; i < signauxdefin.size(); ++i) {
+    if (e.pris[i]) ::sigaction(signauxdefin[i].numero, &e.anciens[i], nullptr);
+    e.pris[i] = false;
+  }
+}
+
 // A write past the process's file-size limit: nothing to do, the write fails.
 void surtaille(int) {}
 
@@ -139,13 +178,9 @@
   e.lecture = bouts[0];
   e.ecriture = bouts[1];
   g_ecriture = e.ecriture;
-  struct sigaction a {};
-  a.sa_handler = surfin;
-  sigemptyset(&a.sa_mask);
-  a.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < signauxdefin.size(); ++i) {
-    if (::sigaction(signauxdefin[i], &a, &e.anciens[i]) == 0) continue;
-    while (i-- > 0) ::sigaction(signauxdefin[i], &e.anciens[i], nullptr);
+    if (prendre(e, i)) continue;
+    rendre(e);
     fermerpipe(e);
     return false;
   }
@@ -160,7 +195,7 @@
 void desinstaller() {
   Etat& e = etat();
   if (!e.notificateur) return;
-  for (std::size_t i = 0; i < signauxdefin.size(); ++i) ::sigaction(signauxdefin[i], &e.anciens[i], nullptr);
+  rendre(e);
   delete e.notificateur;
   delete e.attente;
   fermerpipe(e);
